When the program ends by a signal, standard output that could not be written is lost without a word. A normal exit already names the error on the error stream. Please give the same report when a signal ends the program, so that a truncated log can be recognised. The way the program ends must stay as it is, and one run should report the loss at most once.

There are two ways out of the program here, and they treat a failed write of standard output differently. `exitProgram` calls `flushOut`, asks `standardOutputError` for the error, reports it under the name "Standard output" and turns status 0 into 1. `cleanUpBeforeSignalEnd` runs the exit handlers and calls `flushOut`, but it never asks whether the output arrived. Both the POSIX and the Windows process code call it, so on either host a log can be cut short with nothing on the error stream to say so.

The two paths need the same three steps: flush, ask for the error, report it. I put them into one helper in the unnamed namespace, which returns whether output was lost. Copying the `if` from `exitProgram` into the signal path would be shorter, but it could report twice. A host that fails to end itself by the signal probably falls back to an ordinary exit, and that exit may go through `exitProgram`. `standardOutputError` gives the first error in writing standard output, so it would still be nonzero then. The helper therefore remembers in a static flag that it has reported, and it sets the flag before it calls `reportSystemError`. Its return value does not depend on the flag, so a later `exitProgram(0)` still ends with 1.

In the signal path the report has to come after `runExitHandlers`, because a handler may still write to standard output and its text has to be flushed before the error is asked for. The present code already flushes at that point, so the console output should still be usable there. That `writeErr` also works after the platform's own tear-down is probably true as well, but it has to be checked on both hosts. The signal path ignores the helper's result, because its caller decides how the process ends and there is no exit status to correct. In `exitProgram` the order stays flush, report, `std::exit`.

Take standard output on a full device, with buffered text still to be written, so that the error is `ENOSPC`. Today `exitProgram(0)` writes "Standard output: " and the host's message for `ENOSPC`, then exits with 1, whereas `cleanUpBeforeSignalEnd()` writes no report. With the helper, `exitProgram(0)` gives the same line and the same status 1, and `cleanUpBeforeSignalEnd()` gives that line too. When `standardOutputError` returns 0, neither path reports anything, and `exitProgram(3)` exits with 3 with or without a loss.

One visible consequence is that a run whose reader has closed the pipe can now name that error when a signal ends it, provided the write failed with an error code. That matches what a normal exit does. A test should run a child that ends by a signal while the parent's standard output fails. It should expect exactly one report line and the same signal as the parent's end, and a second case with working output should expect no report.

@@ -147,6 +147,22 @@
   (void)registered;
 }
 
+// Writes standard output out and, when some of it was lost, says so on the
+// error stream, once in a run: an end by a signal that does not take may
+// still come to exitProgram. True when output was lost, whether it is
+// reported now or was before.
+bool flushOutReportingLoss() {
+  static bool reported = false;
+  flushOut();
+  const int err = standardOutputError();
+  if (err == 0) return false;
+  if (!reported) {
+    reported = true;
+    reportSystemError("Standard output", err);
+  }
+  return true;
+}
+
 }  // namespace
 
 void atProgramExit(void (*handler)()) {
@@ -163,16 +179,14 @@
 
 void cleanUpBeforeSignalEnd() {
   runExitHandlers();
-  flushOut();
+  // After the handlers, which may still write. The signal stays the
+  // program's end, so a loss is reported and changes nothing else.
+  flushOutReportingLoss();
 }
 
 void exitProgram(int status) {
-  flushOut();
   // A log that lost lines is no run to report as a success.
-  if (int err = standardOutputError(); err != 0) {
-    reportSystemError("Standard output", err);
-    if (status == 0) status = 1;
-  }
+  if (flushOutReportingLoss() && status == 0) status = 1;
   std::exit(status);
 }
 
